The kernel page tests for four-byte longs and for big-endian kernels check very little of what such pages can hold. Each page has two small events only a few nanoseconds apart. kelfmt prints whole microseconds, so both events show the same time, and a wrongly read delta would pass. Padding, time extends, absolute time stamps and events with a length word do not occur in either page. Please make both tests cover those entries, with event times that visibly differ in the output, so that a mistake in either layout fails a test.

Two tests deal with pages that differ from the usual layout: one for kernels whose long is four bytes, one for big-endian kernels. Both build a page with a missed count and two small data events, then expect three output lines: the loss and the two ticks. That pins down the page header, the missed count and the event data. It says little about how the entries themselves are read, and that is the part where byte order matters most.

The first weakness is the event times. The four-byte page uses deltas of 3 and 4 ns, the big-endian page 5 and 6 ns. WALL_START is EVENT_TIME, 1797956515453943123, which lies 123 ns into its microsecond. kelfmt prints six decimals, so the four-byte events at WALL_START + 3 and WALL_START + 7 both show as 1797956515.453943. The big-endian events at + 5 and + 11 show exactly the same time.

So if the reader dropped the deltas altogether, it would still print the expected lines, because WALL_START itself also shows as 1797956515.453943. The expectations look as if they check + 3 and + 7, but the printed text cannot tell these times apart. This matters most for the big-endian page, where the type sits in the top five bits and the delta in the 27 bits below, so the delta has to be extracted differently.

The fix is to give the deltas in microseconds. I add a MICROSECOND constant next to WALL_START, with a comment that explains why closer events are a trap. With 3 and 4 microseconds, the four-byte events show as 1797956515.453946 and 1797956515.453950. With 5 and 6, the big-endian events show as 1797956515.453948 and 1797956515.453954. A lost or misread delta now changes the text.

The second weakness is the choice of entries. A page can also hold padding, time extends, absolute time stamps and big events with a separate length word. Each of these has a second word that must be read in the kernel's byte order. The present big-endian page never uses such a word, because its two events have 12 bytes of data each and their length fits in the type bits.

For the four-byte page, the fixtures already offer PagePadding, PageTimeExtend and PageTimeStamp, and PageEvent adds the length word for data of more than 112 bytes. So I only need to combine them. The commit word is computed from entries.size(), and the missed count follows the entries, so the longer content needs no other change there. The events begin at offset 12 instead of 16, which makes this a useful check that no entry handling assumes the larger header.

For the big-endian page there are no such fixtures, and the header that declares them should stay as it is. The local event lambda handles small data only. I replace it with a few functions beside BigEndian: one for the entry word, one for events of both sizes, one for the two time entries, and one for padding. I prefer this to a general byte swap over finished little-endian entries, because text such as the 'x' filler must not be swapped, and a swap would hide the layout that the test is meant to state.

The details of these entries have to be exact. A big event has type 0, and its length word counts itself as well as the data, so 132 bytes of data give a length of 136. Padding of 8 bytes is counted from its second word, so that word is followed by 4 filler bytes. Both time entries keep the low 27 bits in the entry word and the higher bits in the next word; type 30 is relative and type 31 is absolute.

In the four-byte test, the third event follows a time extend of 3000000000 ns and has a delta of 5 microseconds. It comes 12 microseconds and 3 seconds after the start, and shows as 1797956518.453955. The fourth follows a time stamp of TRACE_START + 9000000000 and has a delta of 6 microseconds, so it shows as 1797956524.453949. The absolute stamp must replace the running time; adding it would give a much later result.

The big-endian test uses the same order of entries with different deltas. Its third event lands at 3 seconds plus 18 microseconds, and its fourth at 9 seconds plus 8 microseconds. They show as 1797956518.453961 and 1797956524.453951. The length word of the third event also gets tested: read in the wrong byte order, 136 becomes a huge value that runs far past the committed bytes. The fourth event belongs to pid 4242, which the names record does not list, so its name is <...>.

The existing checks all keep their subject: exit status 0, the loss line with 9 or 3 events, and the first two ticks of each page. The line count rises from three to five, because each page now has four events after its loss. I also check the summary for one page read with 4 events and none damaged. That way, an entry that silently ends the page early shows up in the count as well as in the missing lines.

I expect kelfmt to pass these checks without any change, since all of these entries are part of the ring-buffer layout and its reader probably goes through one path for every byte order. I leave damaged entries out of these two tests. Their purpose is to show that sound pages in both layouts are read completely, and mixing in bad lengths would make a failure harder to interpret.

@@ -22,6 +22,9 @@
 // The trace clock of the pages, and the wall clock the clock record pairs with it.
 constexpr uint64_t TRACE_START = 5000000000ull;
 constexpr uint64_t WALL_START = EVENT_TIME;
+// kelfmt prints kernel times in whole microseconds: events closer together than this can show
+// the same time, and a wrong delta between them goes unseen.
+constexpr uint64_t MICROSECOND = 1000;
 
 std::string TickFormatRecord(uint64_t sequence)
 {
@@ -448,8 +451,14 @@
 TEST_F(KelfmtKernelPages, PagesOfAKernelWithFourByteLongsAreReadByTheirPageFormat)
 {
     // The commit word is a long: 4 bytes, so the events begin at 12, and the missed count
-    // behind them is 4 bytes too.
-    std::string entries = PageEvent(3, Tick(812, 1)) + PageEvent(4, Tick(812, 2));
+    // behind them is 4 bytes too. The entries have the same form as with 8-byte longs: padding,
+    // a time extend, a big event with the length word and an absolute time stamp among them.
+    std::string entries = PageEvent(3 * MICROSECOND, Tick(812, 1)) + PagePadding(8) +
+                          PageEvent(4 * MICROSECOND, Tick(812, 2)) +
+                          PageTimeExtend(3000000000ull) +
+                          PageEvent(5 * MICROSECOND, Tick(0, 3) + std::string(120, 'x')) +
+                          PageTimeStamp(TRACE_START + 9000000000ull) +
+                          PageEvent(6 * MICROSECOND, Tick(812, 4));
     std::string page = Bytes64(TRACE_START) +
                        Bytes32(static_cast<uint32_t>(entries.size() | PAGE_MISSED |
                                                      PAGE_MISSED_STORED)) +
@@ -468,10 +477,15 @@
     ProgramResult run = Kelfmt({"TRACEBUF.000"});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 3u) << run.output << run.errors;
+    ASSERT_EQ(lines.size(), 5u) << run.output << run.errors;
     EXPECT_TRUE(Holds(lines[0], " -- 9 kernel events lost on cpu 1")) << lines[0];
-    EXPECT_EQ(lines[1] + "\n", TickLine("bash", 812, 1, WALL_START + 3, 1));
-    EXPECT_EQ(lines[2] + "\n", TickLine("bash", 812, 1, WALL_START + 7, 2));
+    EXPECT_EQ(lines[1] + "\n", TickLine("bash", 812, 1, WALL_START + 3 * MICROSECOND, 1));
+    EXPECT_EQ(lines[2] + "\n", TickLine("bash", 812, 1, WALL_START + 7 * MICROSECOND, 2));
+    EXPECT_EQ(lines[3] + "\n",
+              TickLine("<idle>", 0, 1, WALL_START + 3000000000ull + 12 * MICROSECOND, 3));
+    EXPECT_EQ(lines[4] + "\n",
+              TickLine("bash", 812, 1, WALL_START + 9000000000ull + 6 * MICROSECOND, 4));
+    EXPECT_TRUE(Holds(run.errors, "kernel pages: 1 read (4 events), 0 damaged")) << run.errors;
 }
 
 // A number's bytes most significant first.
@@ -482,6 +496,34 @@
         out += static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
     }
     return out;
+}
+
+// The first word of a big-endian kernel's page entry: the type above 27 bits of time.
+std::string BigEndianEntryWord(uint64_t type, uint64_t time)
+{
+    return BigEndian(type << 27 | time, 4);
+}
+
+// A data event; a big one has type 0 and a length word that counts itself and the data.
+std::string BigEndianEvent(uint64_t delta, const std::string& data)
+{
+    if (data.size() > 112) {
+        return BigEndianEntryWord(0, delta) + BigEndian(data.size() + 4, 4) + data;
+    }
+    return BigEndianEntryWord(data.size() / 4, delta) + data;
+}
+
+// A time extend (type 30) or an absolute time stamp (type 31): the bits of the time above the
+// low 27 lie in the second word.
+std::string BigEndianTime(uint64_t type, uint64_t time)
+{
+    return BigEndianEntryWord(type, time & ((1ull << 27) - 1)) + BigEndian(time >> 27, 4);
+}
+
+// Padding of `bytes`, counted from its second word.
+std::string BigEndianPadding(uint32_t bytes)
+{
+    return BigEndianEntryWord(29, 0) + BigEndian(bytes, 4) + std::string(bytes - 4, '\0');
 }
 
 TEST_F(KelfmtKernelPages, PagesOfABigEndianKernelAreReadInItsByteOrder)
@@ -492,10 +534,12 @@
         return BigEndian(TICK_ID, 2) + std::string(2, '\0') + BigEndian(pid, 4) +
                BigEndian(static_cast<uint32_t>(count), 4);
     };
-    auto event = [](uint32_t delta, const std::string& data) {
-        return BigEndian(static_cast<uint64_t>(data.size() / 4) << 27 | delta, 4) + data;
-    };
-    std::string entries = event(5, tick(812, 1)) + event(6, tick(0, -2));
+    std::string entries = BigEndianEvent(5 * MICROSECOND, tick(812, 1)) + BigEndianPadding(8) +
+                          BigEndianEvent(6 * MICROSECOND, tick(0, -2)) +
+                          BigEndianTime(30, 3000000000ull) +
+                          BigEndianEvent(7 * MICROSECOND, tick(812, 3) + std::string(120, 'x')) +
+                          BigEndianTime(31, TRACE_START + 9000000000ull) +
+                          BigEndianEvent(8 * MICROSECOND, tick(4242, 4));
     std::string page = BigEndian(TRACE_START, 8) +
                        BigEndian(entries.size() | PAGE_MISSED | PAGE_MISSED_STORED, 8) + entries +
                        BigEndian(3, 8);
@@ -518,10 +562,15 @@
     ProgramResult run = Kelfmt({"TRACEBUF.000"});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 3u) << run.output << run.errors;
+    ASSERT_EQ(lines.size(), 5u) << run.output << run.errors;
     EXPECT_TRUE(Holds(lines[0], " -- 3 kernel events lost on cpu 3")) << lines[0];
-    EXPECT_EQ(lines[1] + "\n", TickLine("bash", 812, 3, WALL_START + 5, 1));
-    EXPECT_EQ(lines[2] + "\n", TickLine("<idle>", 0, 3, WALL_START + 11, -2));
+    EXPECT_EQ(lines[1] + "\n", TickLine("bash", 812, 3, WALL_START + 5 * MICROSECOND, 1));
+    EXPECT_EQ(lines[2] + "\n", TickLine("<idle>", 0, 3, WALL_START + 11 * MICROSECOND, -2));
+    EXPECT_EQ(lines[3] + "\n",
+              TickLine("bash", 812, 3, WALL_START + 3000000000ull + 18 * MICROSECOND, 3));
+    EXPECT_EQ(lines[4] + "\n",
+              TickLine("<...>", 4242, 3, WALL_START + 9000000000ull + 8 * MICROSECOND, 4));
+    EXPECT_TRUE(Holds(run.errors, "kernel pages: 1 read (4 events), 0 damaged")) << run.errors;
 }
 
 TEST_F(KelfmtKernelPages, PagesWithoutAPageFormatAreNotReadButSaidSo)
